One press of the Back hot key closes every open pop-up in the window at once, so dismissing a dialog that was opened from a drawer throws the drawer away too. A press should close just the pop-up in front and leave those beneath it for the next presses.

Search and Edit have the opposite problem. They ignore pop-ups altogether, so a menu or drawer can stay open over the screen they lead to. When either key acts, the open pop-ups should close first. Pop-ups that only their own buttons may close must stay untouched by all three keys.

The comment in `backAction` says that one press closes one thing, but the code below it does not do that. It calls `closeOpenPopups` with the focus window and returns if the count is above zero. That function walks the whole item tree and invokes `close` on every visible `QQuickPopup` it meets that is not marked `closedByButtonsOnly`. So "one thing" really means every such pop-up that lies over the screen.

Take a drawer with a dialog opened from it, both visible and neither marked `closedByButtonsOnly`. Today the walk closes both, `closeOpenPopups` returns 2, and the press is spent. The user wanted to dismiss the dialog and has lost the drawer as well. With the new lines the first press closes the dialog, the second closes the drawer, and a third finds no pop-up and goes on to the route handling.

I do not want to change what `closeOpenPopups` means. It is public, and its header promises that it closes the open pop-ups of a window and returns how many. It therefore keeps closing all of them, and Back gets its own narrower path. To share the work, I split the present walk into finding pop-ups and closing them. Both paths then use the same test for a visible pop-up that may be closed.

Collecting first has a second benefit. The present walk invokes `close` while it iterates over `item->children()`, which is a reference to a live list. Closing can run QML handlers, and a handler that adds or deletes a child of that item would change the list during the loop. If the list is gathered first and held as `QPointer` entries, the loop no longer depends on what those handlers do.

The split could disturb the count, though. Today `visible` is read at the moment the walk reaches each pop-up, so a submenu that has already closed along with its parent menu is not counted. A list made beforehand would still contain it. That is why `closePopup` checks the pointer and the open state again just before it invokes `close`, and reports false when there is nothing left to close.

The harder question is which pop-up is in front. The order of the walk does not answer it, because pop-ups are found where they are declared, not where they are drawn. A dialog declared near the root may be found before a drawer declared deeper in the page and still cover it. Closing the last one found would work for some layouts and fail for others.

What does answer it is the position of each pop-up's visual item. I read the pop-up's `contentItem`, follow `parentItem` up to the root, and compare the two paths at the point where they part. The sibling with the higher `z` is in front, and with equal `z` the later one in `childItems` is. For example, if pop-up A has `z` 1 and pop-up B has `z` 0 under the same overlay, A is in front even if B opened later.

The rule for equal `z` relies on Qt Quick Controls putting a pop-up's item into the overlay when it opens, so that the one opened last is also last among the siblings. I believe this is so, but it is behaviour of the library and a test should confirm it. The test should declare two pop-ups in one order, open them in the other, and expect Back to close the one opened last.

Two items may share no ancestor at all, for instance when they belong to different windows. This can happen when there is no focus window and every top-level window is searched. `isDrawnOver` then returns false and the pop-up found later wins. That is a guess about stacking, but the press still closes exactly one pop-up, which is the behaviour I am after.

A pop-up with an exit transition probably still reads as visible while it fades. A quick second press then selects the same pop-up again, asks it to close once more, and is used up. The present code has the same property, since it also looks only at `visible`. The `opened` property would not help, because as far as I know it is false during the enter transition too, and Back would then skip a dialog that is just appearing.

Search and Edit need the opposite treatment. Neither looks at pop-ups today: `editAction` logs and then calls `toEditCardScreen` straight away. The card view stays on the router's stack under the editor, so a menu opened there probably survives and lies over the new screen. Closing only the front pop-up would not be enough here, because the user is leaving the whole arrangement behind. The existing `closeOpenPopups` is the right call for both keys.

Where that call goes matters. In `editAction` it comes after the checks on the card id and `found`, so a key that does nothing also closes nothing. It comes before the navigation, so that a pop-up the editor might open for itself is not caught. In `searchAction` it is guarded by the home route, the search route or a registered search route. In an application without a search screen, the key elsewhere leaves the pop-ups alone.

I leave Save as it is. A successful save asks the view to leave the editor or to replace it with the card view, so the editor's pop-ups probably go away with their screen. If the save fails, the screen stays, and it would be wrong to have closed something over it. Pop-ups marked `closedByButtonsOnly` are filtered out by the shared test, so none of the three keys closes them, and a closable pop-up beneath one can still be reached by Back as it can now.

Tests should pin down the drawer and dialog sequence press by press, including that the route does not change until both are gone. They should also cover a lower pop-up with a higher `z`, a `closedByButtonsOnly` dialog that stays open through Back, Search and Edit, and `closeOpenPopups` still returning 2 for two open pop-ups. For Search and Edit, one case each with an open menu is enough, plus an Edit press on a view whose `found` is false, where the menu must remain open.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hot-key actions according to the router's current route and controller. Each
- * path that acts ends by clearing the hot keys' record of held keys. Back first closes open
- * pop-ups by walking the item tree of the focused window. The home page's search bar and tabs are
+ * path that acts ends by clearing the hot keys' record of held keys. Pop-ups are found by walking
+ * the item tree of the focused window: Back closes the one in front, one per press, while Search
+ * and Edit close all of them before they act. The home page's search bar and tabs are
  * reached through signals that the QML side answers. Routes are compared as plain path strings,
  * and one C++-owned instance serves both QML and the triggered signal.
  */
@@ -18,6 +19,8 @@
 #include "shell/UserMessages.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,25 +33,97 @@
 const QString kCardView = QStringLiteral("/card_view");
 const QString kSearch = QStringLiteral("/search");
 
+using PopupList = QList<QPointer<QObject>>;
+
+// A pop-up the keys may close: it is shown, and it is not one that only its own buttons may
+// close (such a pop-up says so with a true `closedByButtonsOnly`).
+bool isOpenAndClosable(const QObject* object) {
+    return object->inherits("QQuickPopup") && object->property("visible").toBool() &&
+           !object->property("closedByButtonsOnly").toBool();
+}
+
 // Pop-ups are QObject children of the item they are declared in, wherever they show: walk the
-// window's items and close those that are open. A pop-up that only its own buttons may close
-// (it says so with a true `closedByButtonsOnly`) stays.
-int closePopupsUnder(QQuickItem* item) {
-    int closed = 0;
-    // This item's QObject children are checked first, then child items recursively. The returned
-    // count sums over the whole tree, and any nonzero total tells backAction the press was used.
+// items from `item` down and note those that may be closed. Nothing closes during the walk,
+// since closing runs QML handlers that may change the lists walked here.
+void collectPopupsUnder(QQuickItem* item, PopupList& popups) {
     for (QObject* child : item->children()) {
-        if (child->inherits("QQuickPopup") && child->property("visible").toBool() &&
-            !child->property("closedByButtonsOnly").toBool()) {
-            QMetaObject::invokeMethod(child, "close");
-            ++closed;
+        if (isOpenAndClosable(child)) {
+            popups.append(QPointer<QObject>(child));
         }
     }
     const QList<QQuickItem*> items = item->childItems();
     for (QQuickItem* childItem : items) {
-        closed += closePopupsUnder(childItem);
-    }
-    return closed;
+        collectPopupsUnder(childItem, popups);
+    }
+}
+
+// The closable pop-ups open in `window`, or in every top-level window when it is null. Windows
+// that are not Quick windows have no items and are skipped.
+PopupList openPopupsOf(QWindow* window) {
+    PopupList popups;
+    const QWindowList windows = window ? QWindowList{window} : QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(w)) {
+            collectPopupsUnder(quickWindow->contentItem(), popups);
+        }
+    }
+    return popups;
+}
+
+// The items from the root down to `item`, itself last; empty for a null item.
+QList<QQuickItem*> pathTo(QQuickItem* item) {
+    QList<QQuickItem*> path;
+    for (; item; item = item->parentItem()) {
+        path.prepend(item);
+    }
+    return path;
+}
+
+// Whether `a` is drawn over `b`. Where their paths part, the sibling with the higher z is in
+// front, and with equal z the later one. Items without a common root are not ordered: false.
+bool isDrawnOver(QQuickItem* a, QQuickItem* b) {
+    const QList<QQuickItem*> pathA = pathTo(a);
+    const QList<QQuickItem*> pathB = pathTo(b);
+    qsizetype i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) {
+        ++i;
+    }
+    if (i == pathA.size() || i == pathB.size()) {
+        return pathA.size() > pathB.size();
+    }
+    if (i == 0) {
+        return false;
+    }
+    if (pathA[i]->z() != pathB[i]->z()) {
+        return pathA[i]->z() > pathB[i]->z();
+    }
+    const QList<QQuickItem*> siblings = pathA[i - 1]->childItems();
+    return siblings.indexOf(pathA[i]) > siblings.indexOf(pathB[i]);
+}
+
+// The pop-up drawn over the others, or null for an empty list. A pop-up is declared in one place
+// and drawn in another, so its content item tells where it stands, not its place in the list.
+QObject* frontPopupOf(const PopupList& popups) {
+    QObject* front = nullptr;
+    QQuickItem* frontItem = nullptr;
+    for (const QPointer<QObject>& popup : popups) {
+        auto* item = popup->property("contentItem").value<QQuickItem*>();
+        if (!front || !isDrawnOver(frontItem, item)) {
+            front = popup.data();
+            frontItem = item;
+        }
+    }
+    return front;
+}
+
+// Closes `popup` and returns true, unless it is null or no longer open: closing one pop-up may
+// close or delete another, as a menu does with its submenu.
+bool closePopup(const QPointer<QObject>& popup) {
+    if (!popup || !isOpenAndClosable(popup.data())) {
+        return false;
+    }
+    QMetaObject::invokeMethod(popup.data(), "close");
+    return true;
 }
 
 }  // namespace
@@ -93,12 +168,12 @@
 
 int KeyActions::closeOpenPopups(QWindow* window) {
     int closed = 0;
-    // backAction passes the focus window, which may be null, in which case every top-level window
-    // is searched. Windows that are not Quick windows have no items and are skipped.
-    const QWindowList windows = window ? QWindowList{window} : QGuiApplication::topLevelWindows();
-    for (QWindow* w : windows) {
-        if (auto* quickWindow = qobject_cast<QQuickWindow*>(w)) {
-            closed += closePopupsUnder(quickWindow->contentItem());
+    // The actions pass the focus window, which may be null, in which case every top-level window
+    // is searched.
+    const PopupList popups = openPopupsOf(window);
+    for (const QPointer<QObject>& popup : popups) {
+        if (closePopup(popup)) {
+            ++closed;
         }
     }
     return closed;
@@ -112,8 +187,9 @@
 void KeyActions::backAction() {
     auto* router = Router::instance();
     const QString route = router->currentRoute();
-    // One press closes one thing: what is open over the screen before the screen itself.
-    if (closeOpenPopups(QGuiApplication::focusWindow()) > 0) {
+    // One press closes one thing: the pop-up in front, then with further presses those under it,
+    // and the screen itself only when none is left to close.
+    if (closePopup(frontPopupOf(openPopupsOf(QGuiApplication::focusWindow())))) {
         done();
         return;
     }
@@ -135,6 +211,11 @@
 
 void KeyActions::searchAction() {
     const QString route = Router::instance()->currentRoute();
+    // An open pop-up would cover the search bar or stay over the search screen. Where the key
+    // has nowhere to go, the pop-ups stay as well.
+    if (route == kHome || route == kSearch || Router::hasRoute(kSearch)) {
+        closeOpenPopups(QGuiApplication::focusWindow());
+    }
     if (route == kHome) {
         // When another tab is showing, the switch to the first tab is requested first. The open
         // request follows kOpenSearchBarDelayMs (100 ms) later, after the switch has been
@@ -192,6 +273,9 @@
     const MetaCard* card = GlobalState::metaCardsMap().find(cardId);
     logger.info(QStringLiteral("Jump to edit. current Title: ") + (card ? card->title : QString()),
                 {{QStringLiteral("id"), cardId}});
+    // The view stays on the stack under the editor, so its open pop-ups are closed before the
+    // editor comes (not after, when the editor might have opened one of its own).
+    closeOpenPopups(QGuiApplication::focusWindow());
     Navigation::instance()->toEditCardScreen({}, cardId);
     done();
 }
